Writing audio takes extra memory in proportion to how many samples are passed to `AudioWriter::Write` at once. When the output depth differs from the input, the whole block is converted in one go. For formats that go through libsndfile, a frame split between calls makes the writer copy the whole block again. A transform can pass on a very long run in one call, so this can reach gigabytes. The extra memory should depend on the channel count and the sample size, not on the block length. Files, stored samples, error texts and returned counts of a successful run must stay as they are.

`AudioWriter::Write` treats whatever it receives as one unit. If `s.converter` is set, it calls `Convert(samples)` on the full span and passes the complete result on. The converted copy is therefore as long as the input, scaled by the ratio of the two sample sizes, and it exists in full before the first byte reaches the output.

The libsndfile path can add a second copy. `WriteSndfile` only avoids it when `pending` is empty and the span is a whole number of frames. Otherwise it inserts all of `samples` into `pending`, encodes the whole frames from there and erases them from the front. The vector keeps its capacity afterwards, so one split frame followed by a long block leaves a buffer of that block's size in place until the writer is destroyed or restarted.

Long blocks are realistic. `SampleWriter` passes any run of at least its 64 KiB block to the sink as it is, without copying, so a transform that copies a long stretch of a loaded recording can reach `Write` with a single very large span. The input is already in memory at that point, and the writer adds one or two more copies of similar size.

A stereo 16-bit run of 1 GiB, written as 24-bit WAV, shows the cost. It holds 536,870,912 samples, so `Convert` currently produces 1,610,612,736 bytes in one result. For 24-bit FLAC the converter emits four bytes per sample for libsndfile, which makes it 2 GiB. With conversion limited to `kChunkFrames` frames, each step takes 65,536 input bytes and yields 98,304 bytes for the WAV, or 131,072 bytes for the FLAC.

I put the loop in `AudioWriter::Write` and leave `SampleConverter::Convert` alone. `Convert` promises to return all the whole samples of its argument, and it is public, so returning less would break that contract. Calling it repeatedly is safe by design: dither noise depends on a sample's place in the stream, and the converter keeps the bytes of a sample that is split between calls.

The piece size is `kChunkFrames` times the channel count times the input sample size. It is always a whole number of input samples. If the converter already holds part of a sample, a full piece still yields exactly `kChunkFrames * channels` converted samples, and the same number of bytes is left over for the next piece. The boundaries therefore never change how samples are assembled.

For libsndfile I replace `pending` and the temporary vector in `EncodeFramesOf` with one object, `FrameChunk`. It holds at most `kChunkFrames` frames in the type libsndfile takes. It fills up from the incoming span, hands on the whole frames, and moves any incomplete frame to the front. The buffer survives between calls, so the allocation that `EncodeFramesOf` makes on each call also goes away. It grows only as far as it is filled, so a short output on many channels does not pay for a full chunk.

The grouping of frames has to stay exactly the same, because a lossy encoder may probably produce different bytes when its input arrives in different groups. Today the frames of a call, including any pending bytes, are encoded in runs of `kChunkFrames` counted from the start of that call, followed by a shorter run. `FrameChunk` does the same: it flushes when it is full and again at the end of each span. Holding frames back until the chunk is full would look tidier, but it would change that grouping and delay errors to a later call.

Converted pieces keep the grouping as well. One piece has the length of one full chunk, so with nothing held it fills the chunk exactly once. With part of a frame held, the piece first completes a full chunk, and what remains is a part of a frame of the same size as before. In both cases libsndfile sees the same runs as it does when the block is converted whole.

A split frame without conversion shows the second copy. Take stereo 16-bit samples for a 16-bit FLAC, first in a call of 3 bytes and then in one of 1,073,741,825 bytes. Today the second call makes `pending` 1,073,741,828 bytes long. In the new code the chunk holds 3 bytes, takes 65,533 more and writes 16,384 frames. It repeats this in full chunks and ends with a run of one frame. Both versions write 268,435,457 frames in the same groups.

The `Carrier` enum becomes unnecessary. A `std::variant` of four vectors already records the type, and `Take<T>` derives the frame size from `sizeof(T)` and the channel count, so the separate `framebytes` field can go too. For formats that keep a depth, the type follows `s.depth`, with 24-bit samples carried as `int`. For the others it follows the input format. These are the same choices that `Start` makes now, and they are only needed once the output is known to go through libsndfile.

The count of stored bytes has to be kept per piece. A 24-bit sample occupies four bytes on its way to libsndfile but counts as three in `written`. Dividing by `OutputBytes()` and multiplying by `DepthBytes(s.depth)` is right in each mode, since the two are equal when the converter packs 24-bit samples for the sink. `taken` is still increased once with the full input size, so `BytesWritten` returns what it does today.

On failure, `Write` still returns false and the first reason is kept. Two details differ. The sink may already have accepted earlier pieces of the block when a later one fails, and samples after the failing piece are never converted, so `ClippedSamples` leaves them out. Neither matters for a run that is failing anyway. A sink also receives several writes for one long converted block where it used to get one.

A test can pin this down with a sink that records the largest write. One block of 100,000 stereo 16-bit frames stored as 24-bit WAV should arrive, after the header, as six writes of 98,304 bytes and one of 10,176. Beyond that, the output of one long `Write` should equal that of the same samples cut at odd byte positions, for WAV and FLAC, with dither on, at lengths just below, at and just above 16,384 frames. A block of doubles beyond full scale should give the same clipped count either way.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "sndfile_formats.h"
@@ -22,6 +23,8 @@
 std::uint64_t wavlimit = kWavMostBytes;
 // Bytes moved at a time when a WAV output becomes RF64.
 constexpr std::size_t kMoveBytes = std::size_t{8} << 20;
+// Frames converted at a time, and handed to libsndfile at a time, so that the memory a Write takes
+// does not grow with the samples given to it.
 constexpr std::size_t kChunkFrames = 1 << 14;
 
 enum class Mode { Raw, Wav, Sndfile };
@@ -382,17 +385,67 @@
   return false;
 }
 
+namespace {
+
+sf_count_t WritefOf(SNDFILE* file, const short* from, sf_count_t frames) { return sf_writef_short(file, from, frames); }
+sf_count_t WritefOf(SNDFILE* file, const int* from, sf_count_t frames) { return sf_writef_int(file, from, frames); }
+sf_count_t WritefOf(SNDFILE* file, const float* from, sf_count_t frames) { return sf_writef_float(file, from, frames); }
+sf_count_t WritefOf(SNDFILE* file, const double* from, sf_count_t frames) { return sf_writef_double(file, from, frames); }
+
+// The samples on their way to libsndfile: at most kChunkFrames frames, in the type it takes them
+// in. The bytes of a frame split between calls stay here until the rest of it comes.
+class FrameChunk {
+ public:
+  // Readies the chunk for frames of `channels` values of T.
+  template <class T>
+  void Take(int channels) {
+    values_.emplace<std::vector<T>>();
+    framebytes_ = sizeof(T) * static_cast<std::size_t>(channels);
+    held_ = 0;
+  }
+
+  // Appends `bytes` (little-endian values) and hands on the whole frames, a chunk at a time, none
+  // kept back for a later call. False when libsndfile did not take them all.
+  bool Write(SNDFILE* file, Bytes bytes) {
+    return std::visit([&](auto& values) { return WriteOf(file, values, bytes); }, values_);
+  }
+
+ private:
+  template <class T>
+  bool WriteOf(SNDFILE* file, std::vector<T>& values, Bytes bytes) {
+    while (!bytes.empty()) {
+      const std::size_t take = std::min(kChunkFrames * framebytes_ - held_, bytes.size());
+      const std::size_t filled = held_ + take;
+      if (values.size() * sizeof(T) < filled) values.resize((filled + sizeof(T) - 1) / sizeof(T));
+      auto* const stored = reinterpret_cast<std::uint8_t*>(values.data());
+      std::memcpy(stored + held_, bytes.data(), take);
+      bytes = bytes.subspan(take);
+      const std::size_t whole = filled - filled % framebytes_;
+      const auto frames = static_cast<sf_count_t>(whole / framebytes_);
+      if (frames != 0 && WritefOf(file, values.data(), frames) != frames) return false;
+      held_ = filled - whole;
+      std::memmove(stored, stored + whole, held_);
+    }
+    return true;
+  }
+
+  std::variant<std::vector<short>, std::vector<int>, std::vector<float>, std::vector<double>> values_;
+  std::size_t framebytes_ = sizeof(short);
+  std::size_t held_ = 0;  // bytes of a frame not yet whole, at the start of the values
+};
+
+}  // namespace
+
 struct AudioWriter::State {
   OutputTarget target;
   Mode mode = Mode::Raw;
   int channels = 1;
   int rate = 44100;
-  std::size_t framebytes = 2;  // a frame as handed on: to the sink, or to libsndfile
   SampleFormat from = SampleFormat::Int16;
   OutputDepth depth = OutputDepth::Bits16;
   bool dither = true;
   std::optional<SampleConverter> converter;  // none when the samples are handed on as they come
-  enum class Carrier { Short, Int, Float, Double } carrier = Carrier::Short;  // libsndfile's type
+  FrameChunk chunk;         // the samples on their way to libsndfile
   std::uint64_t taken = 0;  // sample bytes given to Write
   std::optional<std::uint64_t> announced;
   off_t start = 0;            // where the output begins on the descriptor
@@ -401,7 +454,6 @@
   SNDFILE* file = nullptr;
   std::vector<std::pair<std::string, std::string>> tags;
   ByteVector list;  // a WAV output's tags, as its LIST chunk
-  std::vector<std::uint8_t> pending;  // samples not yet a whole chunk of frames (libsndfile)
   std::string reason;
   bool headerlate = false;
   std::uint64_t streamed = 0;  // bytes sent to a stream that cannot go back  // the encoder writes its header with its first frames (FLAC)
@@ -476,45 +528,17 @@
   return true;
 }
 
-sf_count_t WritefOf(SNDFILE* file, const short* from, sf_count_t frames) { return sf_writef_short(file, from, frames); }
-sf_count_t WritefOf(SNDFILE* file, const int* from, sf_count_t frames) { return sf_writef_int(file, from, frames); }
-sf_count_t WritefOf(SNDFILE* file, const float* from, sf_count_t frames) { return sf_writef_float(file, from, frames); }
-sf_count_t WritefOf(SNDFILE* file, const double* from, sf_count_t frames) { return sf_writef_double(file, from, frames); }
-
-// Hands the whole frames of `bytes` (values of T, little-endian) to libsndfile, a chunk at a time.
-template <class T>
-bool EncodeFramesOf(State& s, Bytes bytes) {
-  std::vector<T> chunk(std::min(bytes.size(), kChunkFrames * s.framebytes) / sizeof(T));
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t frames = std::min(kChunkFrames, (bytes.size() - at) / s.framebytes);
-    const std::size_t count = frames * s.framebytes / sizeof(T);
-    std::memcpy(chunk.data(), bytes.data() + at, sizeof(T) * count);
-    if (WritefOf(s.file, chunk.data(), static_cast<sf_count_t>(frames)) != static_cast<sf_count_t>(frames)) {
-      if (s.reason.empty()) s.reason = "cannot write: " + SndfileError(s.file);
-      return false;
-    }
-    at += frames * s.framebytes;
-  }
-  return true;
-}
-
-bool EncodeFrames(State& s, Bytes bytes) {
-  switch (s.carrier) {
-    case State::Carrier::Int: return EncodeFramesOf<int>(s, bytes);
-    case State::Carrier::Float: return EncodeFramesOf<float>(s, bytes);
-    case State::Carrier::Double: return EncodeFramesOf<double>(s, bytes);
-    case State::Carrier::Short: break;
-  }
-  return EncodeFramesOf<short>(s, bytes);
-}
-
+// Hands samples to libsndfile through the chunk; false with the reason set.
 bool WriteSndfile(State& s, Bytes samples) {
-  if (s.pending.empty() && samples.size() % s.framebytes == 0) return EncodeFrames(s, samples);
-  s.pending.insert(s.pending.end(), samples.begin(), samples.end());
-  const std::size_t whole = s.pending.size() - s.pending.size() % s.framebytes;
-  const bool ok = EncodeFrames(s, Bytes(s.pending.data(), whole));
-  s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(whole));
-  return ok;
+  if (s.chunk.Write(s.file, samples)) return true;
+  if (s.reason.empty()) s.reason = "cannot write: " + SndfileError(s.file);
+  return false;
+}
+
+// Hands on samples in the form the output takes them, `stored` bytes once they are in it.
+bool HandOn(State& s, Bytes samples, std::uint64_t stored) {
+  s.written += stored;
+  return s.mode == Mode::Sndfile ? WriteSndfile(s, samples) : s.SinkWrite(samples);
 }
 
 // The bytes of a WAV output's header, and the sample bytes its 32-bit sizes hold.
@@ -647,13 +671,7 @@
   if (keeps && (from != SampleFormat::Int16 || s.depth != OutputDepth::Bits16)) {
     // 24-bit samples go to libsndfile as 32-bit integers; the sink takes them as stored.
     s.converter.emplace(from, s.depth, dither, !sndfile);
-    s.carrier = s.depth == OutputDepth::Bits16 ? State::Carrier::Short
-                : s.depth == OutputDepth::Float ? State::Carrier::Float
-                : s.depth == OutputDepth::Double ? State::Carrier::Double : State::Carrier::Int;
-  } else if (!keeps) {
-    s.carrier = from == SampleFormat::Int16 ? State::Carrier::Short : from == SampleFormat::Int32 ? State::Carrier::Int : State::Carrier::Double;
-  }
-  s.framebytes = static_cast<std::size_t>(s.converter ? s.converter->OutputBytes() : stored) * static_cast<std::size_t>(channels);
+  }
   if (format.sndfile == 0) return true;
   AudioFormat asked = format;
   if (keeps) asked.sndfile = (format.sndfile & ~SF_FORMAT_SUBMASK) | SubtypeOf(s.depth);
@@ -675,6 +693,18 @@
     return false;
   }
   s.mode = Mode::Sndfile;
+  // The type libsndfile takes the samples in: that of the depth, or of the samples as they come.
+  if (keeps) {
+    switch (s.depth) {
+      case OutputDepth::Bits16: s.chunk.Take<short>(channels); break;
+      case OutputDepth::Bits24:
+      case OutputDepth::Bits32: s.chunk.Take<int>(channels); break;
+      case OutputDepth::Float: s.chunk.Take<float>(channels); break;
+      case OutputDepth::Double: s.chunk.Take<double>(channels); break;
+    }
+  } else {
+    DispatchSample(from, [&](auto zero) { s.chunk.Take<decltype(zero)>(channels); });
+  }
   s.headerlate = (format.sndfile & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
   return StartSndfile(s, asked, reason);
 }
@@ -683,12 +713,19 @@
   State& s = *state_;
   if (!s.reason.empty()) return false;
   s.taken += samples.size();
-  const Bytes out = s.converter ? s.converter->Convert(samples) : samples;
+  if (!s.converter) return HandOn(s, samples, samples.size());
+  // Converted a chunk of frames at a time: a caller may give a whole recording at once.
+  const std::size_t most = kChunkFrames * static_cast<std::size_t>(s.channels) * static_cast<std::size_t>(SampleBytes(s.from));
   // A 24-bit sample goes to libsndfile in 4 bytes but is stored in 3.
-  s.written += s.mode == Mode::Sndfile && s.converter ? out.size() / static_cast<std::size_t>(s.converter->OutputBytes()) *
-                                                             static_cast<std::size_t>(DepthBytes(s.depth))
-                                                       : out.size();
-  return s.mode == Mode::Sndfile ? WriteSndfile(s, out) : s.SinkWrite(out);
+  const auto outbytes = static_cast<std::size_t>(s.converter->OutputBytes());
+  const auto storedbytes = static_cast<std::size_t>(DepthBytes(s.depth));
+  while (!samples.empty()) {
+    const std::size_t take = std::min(most, samples.size());
+    const Bytes out = s.converter->Convert(samples.first(take));
+    samples = samples.subspan(take);
+    if (!HandOn(s, out, out.size() / outbytes * storedbytes)) return false;
+  }
+  return true;
 }
 
 void AudioWriter::SetSamples(SampleFormat from, OutputDepth to, bool dither) {
